The opening comment of the transfer tests says that messages are echoed between two processes in each cipher mode with and without crunching. In fact each mode runs with one fixed crunch setting, so mode 4 is never tried uncrunched. Each connection also carries only one batch out and one back, and the second process never has anything of its own to say. Please cover every mode both ways, several rounds per connection, and a message the second process queues before it receives anything. When messages go missing, the second process's output should be shown and the remaining combinations should still run.

The opening comment promises each cipher mode with and without crunching, but the loop in TwoEngineProcesses does not do that. It walks mode from 0 to 4 and derives crunch from mode with `mode % 2 == 1 || mode == 4 ? 5 : 0`. Modes 0 and 2 therefore run only with crunch 0, and modes 1, 3 and 4 only with crunch 5. Five of the ten combinations are never tried.

The gap that matters most is mode 4. The transfer record in the network header describes crunch as the crunch method of mode-4 payloads, so mode 4 is the mode where the setting should make a difference. It is also the mode for which the test never uses 0. A fault in the uncrunched path of mode 4 passes unnoticed today.

The second weakness is the shape of the conversation. The server queues one message for each entry of ksizes, collects the same number of echoes and hangs up. Each end gets one productive send turn. Nothing shows that the turn comes back to the server in a usable state, or that the cipher state of both ends still agrees once messages have gone each way.

The transfer also keeps a pool of recycled streams, according to its header. With a single batch that ends in the 1 << 20 byte message, a stream that held a megabyte is probably never used again for something small. A later round of small messages on the same connection is the natural way to exercise that, because a leftover length or leftover bytes would then show up in the comparison.

The second process is also purely passive. It queues only after it has collected everything, so the case where the end without the first turn already has a message waiting is not covered. I want it to queue one message of its own straight after setup. Outgoing messages are kept in a fifo, so that message has to reach the server ahead of the first echo, and this gives the test a definite order to check.

I keep one loop over ten runs instead of nesting a crunch loop inside the mode loop. Run divided by two gives the mode, and an odd run turns crunching on. For run 4 that is mode 2 with crunch 0, as today. Run 8 is mode 4 with crunch 0, which the present expression cannot produce because `mode == 4` always selects 5, and run 9 is mode 4 with crunch 5. A parameterized test would also work, but it would change the test's name, which a build script or a filter may rely on.

The rounds live in one table, krounds, which both processes read, since the second process is the same program. The first round keeps the present four sizes. The second has 5000, 13 and 256 bytes, and the third a single message of 700. As both sides know the table, the message count no longer has to travel in VK_TRANSFERT_ECHO, and the setting shrinks to port, mode and crunch. Only this test writes and reads that setting, as far as I can tell, so changing its form should be safe.

The contents of a round come from one function, messages, so that both ends compare against the same expectation. For the first round it gives the values used today: types 1 to 4, ids 0, 10, 20 and 30, and payload seeds 3 to 6. Later rounds start ten higher. The 13-byte message of the second round, for example, has type 12, id 110 and seed 14, and it has to come back as type 112 with id 110 and the same bytes. A message that is delivered again from an earlier round can then not pass for the right one.

Rounds have to be strictly in step. If the server queued the second round before the first had fully come back, a call to collect could probably return messages of two rounds together, and its count would be ambiguous. So the server collects the whole round before it queues the next. The second process's own message is sent only once for the same reason: if it were queued in every round, it could arrive behind the last echo of the previous round and be counted there.

For the first round the server therefore waits for five messages, the extra one in front and then four echoes, and for the later rounds it waits for three and one. The second process always waits for exactly the sizes in the table, because the server sends nothing else.

I also let the second process check what it received before it sends it back. At present it verifies only the count, so a damaged byte shows up at the server without a hint about the direction in which it was damaged. With the check at both ends, a fault on the way out is reported by the second process under its own trace, and a fault on the way back is reported by the server alone.

That report is useful only if somebody reads it. Today `ASSERT_EQ(got.size(), ksizes.size())` leaves the test as soon as an echo is missing, before `child.wait` has read the second process's output, and the remaining modes are skipped as well. I compare through a helper whose fatal check returns only from the helper, and the server then leaves the round loop when the counts differ. It still deletes the transfer, disconnects and waits, so the exit code check prints the output, and the next run starts. Failures to start the process or to get a connection remain fatal, since nothing later could work then.

The closing check looks for the literal "echoed 4". With the table that becomes the total over all rounds, which is 4 + 3 + 1, so the second process prints "echoed 8" and the server builds the same number from krounds. A second process that stopped after the first round would not reach that line at all, because its count check ends the test body first.

The cost is moderate. The number of runs doubles, but only the first round carries the megabyte, and the later rounds add under 6000 bytes in each direction. The helpers sit inside the section that is excluded on Windows, next to the only tests that use them, so that a Windows build does not meet unused functions. What the tests should pin down is the full set of ten combinations, the order with the second process's own message in front, and the type, id and bytes of each message in every round at both ends.

@@ -1,6 +1,7 @@
 // Message transfers between two engine processes: this test program serves, and a second copy of
-// it (started with VK_TRANSFERT_ECHO set) dials in and sends every message back, in each cipher
-// mode with and without crunching. Also the statistics line the transfers leave in the profiler.
+// it (started with VK_TRANSFERT_ECHO set) dials in, sends a message of its own and then every
+// message back, over several rounds on one connection, in each cipher mode with and without
+// crunching. Also the statistics line the transfers leave in the profiler.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,27 +66,72 @@
   vk_network_transfertsetstreamsyncmode(t, server ? 1 : 0);
 }
 
-const std::vector<int> ksizes = {1, 1000, 70000, 1 << 20};
-
 class TransfertProcessTest : public VkNetworkPairTest {};
 
 // The second process is started through /proc and POSIX calls: on Linux only.
 #ifndef _WIN32
-// The second process: port, mode, crunch and message count from VK_TRANSFERT_ECHO.
+// The message sizes of each round. A round is queued once the one before has come back whole; the
+// small messages of the later rounds follow the big one of the first on the same connection.
+const std::vector<std::vector<int>> krounds = {{1, 1000, 70000, 1 << 20}, {5000, 13, 256}, {700}};
+
+const int kcrunch = 5;        // the crunch method of the crunched runs
+const int khello = 99;        // the type of the second process's own message
+const int kechooffset = 100;  // added to the type of a message that is sent back
+
+// The message the second process queues before it has received anything.
+received hello(int mode) { return {khello, 7000 + mode, payload(2000, 7)}; }
+
+// The messages the server sends in one round; no type or id comes twice in a conversation.
+std::vector<received> messages(size_t round) {
+  std::vector<received> out;
+  for (size_t i = 0; i < krounds[round].size(); i++) {
+    int n = static_cast<int>(round * 10 + i);
+    out.push_back({n + 1, n * 10, payload(krounds[round][i], n + 3)});
+  }
+  return out;
+}
+
+// The same messages as the second process sends them back.
+std::vector<received> echoes(size_t round) {
+  std::vector<received> out = messages(round);
+  for (received &m : out) m.type += kechooffset;
+  return out;
+}
+
+// The messages that came in against the expected ones, in order.
+void expectmessages(const std::vector<received> &got, const std::vector<received> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "message " << i;
+    EXPECT_TRUE(got[i].bytes == want[i].bytes)
+        << "message " << i << ": " << got[i].bytes.size() << " bytes came in, " << want[i].bytes.size() << " expected";
+  }
+}
+
+// The second process: port, mode and crunch from VK_TRANSFERT_ECHO, the rounds from krounds.
 TEST_F(TransfertProcessTest, EchoChild) {
   const char *setting = getenv("VK_TRANSFERT_ECHO");
   if (setting == nullptr) GTEST_SKIP() << "started only by TwoEngineProcesses";
-  int port = 0, mode = 0, crunch = 0, count = 0;
-  ASSERT_EQ(sscanf(setting, "%d,%d,%d,%d", &port, &mode, &crunch, &count), 4);
+  int port = 0, mode = 0, crunch = 0;
+  ASSERT_EQ(sscanf(setting, "%d,%d,%d", &port, &mode, &crunch), 3);
   vk_tnetworkhandle *c = vk_network_clientconnect(here(port).c_str());
   ASSERT_NE(c, nullptr);
   vk_tnetworktransfert *t = vk_network_inserttransfert(64);
   vk_network_transfertsethandle(t, c);
   setup(t, mode, crunch, false);
-  std::vector<received> got = collect(t, static_cast<size_t>(count));
-  ASSERT_EQ(got.size(), static_cast<size_t>(count));
-  for (const received &m : got) ASSERT_TRUE(queue(t, m.type + 100, m.id, m.bytes));
-  // Sends, then stays until the server hangs up.
+  // Queued before anything came in: it waits for this end's turn to send.
+  const received own = hello(mode);
+  ASSERT_TRUE(queue(t, own.type, own.id, own.bytes));
+  size_t echoed = 0;
+  for (size_t round = 0; round < krounds.size(); round++) {
+    SCOPED_TRACE("second process, round " + std::to_string(round));
+    std::vector<received> got = collect(t, krounds[round].size());
+    ASSERT_NO_FATAL_FAILURE(expectmessages(got, messages(round)));
+    for (const received &m : got) ASSERT_TRUE(queue(t, m.type + kechooffset, m.id, m.bytes));
+    echoed += got.size();
+  }
+  // Sends the last echoes, then stays until the server hangs up.
   for (int end = vk_driver_gettimercount() + 60000;
        vk_driver_gettimercount() < end && vk_network_transfertgetstate(t) != vk_networktransfertstate_disconnected;) {
     vk_network_transfertmanagestream(t);
@@ -96,7 +142,7 @@
   }
   vk_network_deletetransfert(t);
   vk_network_disconnect(c);
-  printf("echoed %d\n", count);
+  printf("echoed %zu\n", echoed);
 }
 
 TEST_F(TransfertProcessTest, TwoEngineProcesses) {
@@ -104,15 +150,17 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  for (int mode = 0; mode <= 4; mode++) {
-    int crunch = mode % 2 == 1 || mode == 4 ? 5 : 0;
+  size_t total = 0;
+  for (const std::vector<int> &sizes : krounds) total += sizes.size();
+  // The five modes, each without crunching and then with it.
+  for (int run = 0; run < 10; run++) {
+    const int mode = run / 2, crunch = run % 2 == 1 ? kcrunch : 0;
     SCOPED_TRACE("mode " + std::to_string(mode) + " crunch " + std::to_string(crunch));
     int port = freeport();
     ASSERT_EQ(vk_network_serverconnect(here(port).c_str()), nullptr);
     std::vector<std::string> argv = {self, "--gtest_brief=1", "--gtest_filter=TransfertProcessTest.EchoChild"};
     if (*VK_TEST_RUN) argv.insert(argv.begin(), VK_TEST_RUN);
-    std::string setting = std::to_string(port) + "," + std::to_string(mode) + "," + std::to_string(crunch) + "," +
-                          std::to_string(ksizes.size());
+    std::string setting = std::to_string(port) + "," + std::to_string(mode) + "," + std::to_string(crunch);
     vk_xtest::Process child;
     ASSERT_TRUE(child.start(argv, {"VK_TRANSFERT_ECHO=" + setting}));
     vk_tnetworkhandle *s = nullptr;
@@ -122,19 +170,22 @@
     vk_tnetworktransfert *t = vk_network_inserttransfert(64);
     vk_network_transfertsethandle(t, s);
     setup(t, mode, crunch, true);
-    for (size_t i = 0; i < ksizes.size(); i++)
-      ASSERT_TRUE(queue(t, static_cast<int>(i) + 1, static_cast<int>(i) * 10, payload(ksizes[i], static_cast<int>(i) + 3)));
-    std::vector<received> got = collect(t, ksizes.size());
-    ASSERT_EQ(got.size(), ksizes.size());
-    for (size_t i = 0; i < ksizes.size(); i++) {
-      EXPECT_EQ(got[i].type, static_cast<int>(i) + 101);
-      EXPECT_EQ(got[i].id, static_cast<int>(i) * 10);
-      EXPECT_TRUE(got[i].bytes == payload(ksizes[i], static_cast<int>(i) + 3)) << i;
+    for (size_t round = 0; round < krounds.size(); round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const received &m : messages(round)) ASSERT_TRUE(queue(t, m.type, m.id, m.bytes));
+      std::vector<received> want = echoes(round);
+      // The second process queued its own message first: it comes in ahead of the first echo.
+      if (round == 0) want.insert(want.begin(), hello(mode));
+      std::vector<received> got = collect(t, want.size());
+      expectmessages(got, want);
+      // With messages missing the conversation is over; what the second process says of it is
+      // shown below.
+      if (got.size() != want.size()) break;
     }
     vk_network_deletetransfert(t);
     vk_network_disconnect(s);
     EXPECT_EQ(child.wait(60000), 0) << child.output();
-    EXPECT_NE(child.output().find("echoed 4"), std::string::npos) << child.output();
+    EXPECT_NE(child.output().find("echoed " + std::to_string(total)), std::string::npos) << child.output();
   }
 }
 #endif
